When there is no memory or file descriptor left for a new picture buffer, lending fails even though the pool still holds free buffers that are too small. The pool should give those up and try again, so that the picture can still be drawn.

At present `lend` asks the free list for a buffer of at least `size` bytes and, when `take` finds none, calls `SharedPixelBuffer::ofSize` once. If that call returns null, the caller gets null. Yet `take` can also come back empty when the list has buffers that are merely too small. Each of them still occupies shared memory, a mapping and an open descriptor, which may be exactly what the new buffer lacks. The pool is a convenience for speed, so it should not be the reason why a picture fails.

I want a second attempt after the free buffers are released. The pool's existing `clear` is the wrong tool, because it also forgets the buffers that are lent, and those would then not be lent again. Instead, the free list gets an operation that empties only itself under its own mutex, resets `m_bytes` to 0 and reports whether it held anything. If it held nothing, a retry would gain nothing, so `lend` returns null as it does today. Releasing only as many buffers as needed would keep more of them, but a failed `ofSize` does not say what was short, so I prefer to release all.

`ofSize` also returns null for a size of 0 and for one that no picture has. Such a request must not cost the pool its free buffers, so the retry requires a size above 0 and at most `maxBytes`. Suppose one free buffer of 4,000,000 bytes exists, and a request for 8,000,000 fails for lack of descriptors. Today the result is null and the small buffer stays. With the retry, the small buffer is closed first and its descriptor becomes available. A request for `maxBytes + 1` gives null both ways and leaves the free buffer in place.

The retry can still fail, and then null remains the answer. Shared memory is only returned to the system once the other process has unmapped it too, so a memory shortage may outlast the release, whereas descriptors of this process are freed at once. A test can therefore lower the descriptor limit after one small buffer has come back, and expect a larger request to succeed. A second test should check that an oversized request leaves a free buffer to be lent again.

@@ -89,6 +89,16 @@
         }
     }
 
+    /// Releases all of them, with their memory and descriptors; false when there were none.
+    [[nodiscard]] bool releaseAll()
+    {
+        const std::scoped_lock lock(m_mutex);
+        const bool hadAny = !m_buffers.empty();
+        m_buffers.clear();
+        m_bytes = 0;
+        return hadAny;
+    }
+
 private:
     std::mutex m_mutex;
     std::vector<std::unique_ptr<SharedPixelBuffer>> m_buffers;
@@ -101,6 +111,11 @@
 {
     std::unique_ptr<SharedPixelBuffer> buffer = m_free->take(size);
     if (!buffer) {
+        buffer = SharedPixelBuffer::ofSize(size);
+    }
+    // The free buffers were too small, but they hold memory and descriptors that this one may lack. A size
+    // that is never allocated is no reason to give them up.
+    if (!buffer && size > 0 && size <= maxBytes && m_free->releaseAll()) {
         buffer = SharedPixelBuffer::ofSize(size);
     }
     const auto putBack = [list = std::weak_ptr<FreeList>(m_free)](SharedPixelBuffer *lent) {
